Training spends needless time after the alignment, while it turns the cut words into weighted rules. Each unit of each word builds its spelling and phone strings just to look up a number. Each context of each unit allocates a small vector and goes through two ordered maps, and the finished table is then walked in full once per context length. On a full pronouncing dictionary that means millions of allocations and tree lookups. Please make this stage much cheaper. The rule set must stay exactly the same: correspondence numbers, weights, and the order of the rules.

The work in question starts once the alignment probabilities are settled. Train takes the cut of each word, turns each pair in the cut into a correspondence number, counts those numbers after their left contexts, and then decides which contexts become rules. None of this is complicated arithmetic, but nearly all of it goes through strings, small vectors and std::map. The cost therefore comes from allocation and pointer chasing rather than from the counting itself.

The first waste is in numbering the pairs. For each shape in a cut, the code builds a grapheme string and a phone string, and corr_of then makes a pair of them and searches a map keyed by two strings. A dictionary uses the same pairs over and over, so after the early words almost all of those strings exist only to find a number that was assigned long ago. The strings matter once per distinct pair, when it enters set.corr.

The second waste is in the counting. For each position and each context length, the loop fills a fresh Ctx vector, copies it into a key for seen, and looks it up a second time in ctx_count. A word with units 5, 7 and the final 1 gives two contexts at the first position, three at the second and four at the third when max_context is 3. That is nine vectors and eighteen tree operations for one short word, and each tree comparison reads vector contents through a pointer.

The third waste is in the weighting loop. It goes through the whole of seen once for each length and skips every entry whose context has another size. For the entries it does handle, it looks up ctx_count again, and for non-empty contexts it also builds a new vector for the tail just to search best. With lengths 0 to 3, the full table is walked four times.

For the numbering, the program already has a dense integer for each pair: the key that Keys makes from a grapheme key and a phone key, which also indexes prob. An array of ids of the same size as prob, with 0 meaning not met yet, replaces the string map directly. Zero is free for that purpose because the boundary is id 1 and the others follow it. Numbers are still handed out when a pair is first met, and each still equals the size of set.corr just after the pair is appended, so the numbering does not move. This relies on two different keys never spelling the same joined phone text. That holds as long as no phone is empty or contains a blank, and phones are blank-separated tokens throughout the program.

For the contexts, I want an integer as well. The rules store their left units as uint16_t, and Params has only four entries in min_count, for lengths 0 to 3. Three units of 16 bits take 48 bits, so a context fits in a uint64_t. I put the nearest unit in the lowest bits and the farthest in the highest. Among contexts of one length, comparing the integers then gives the same order as comparing the vectors element by element, because the vectors hold the farthest unit first.

That order matters for more than neatness. Rules are appended to by_corr in the order in which the loop meets them, and a later stable_sort keeps that order among rules of equal length and weight. A hash map would be an obvious replacement for the tree, but its iteration order would leak into ties and change the file. Sorting plain records by context and then by correspondence reproduces the order of the present map within each length, and lengths are already handled from shortest to longest.

So I gather the records for one length at a time into a single reused vector, sort it, and read the counts off as runs. A run of equal contexts gives the total that ctx_count holds today, and a run of equal correspondences inside it gives n. If a context occurs four times and is followed three times by one correspondence, both forms compute 3 divided by 4 and get p equal to 0.75. Gathering all lengths at once would also work, but it would hold about four times as many records in memory for no gain.

Producing the context for each position needs no inner loop. The running value starts at 1, which stands for the word start, and each unit is shifted in from below once it has been passed. A mask keeps the lowest len units. For the units 5, 7, 1 and length 2, the first position is skipped because it has only the start before it. The second gives 0x10005, which is the start followed by 5, and the third gives 0x50007. The vectors of today are {1, 5} and {5, 7}, the same contexts in the same order.

The present loop also refuses a context whose farthest unit is 1 unless that unit is the position before the word. The boundary is pushed only as the last unit of a word, so it never lies before another unit, and the refusal has nothing to act on. The running value starts with a single 1 and positions without enough units are skipped, so the start can appear only as the farthest unit of a context. The condition is therefore not needed in the new form.

The search for the tail weight becomes simple too. Dropping the farthest unit means clearing the highest 16 bits in use, so the tail of 0x50007 is 7. The tail is always one unit shorter, so only the weights recorded for the previous length are ever consulted. Those weights are written in sorted order, because they are appended while walking sorted runs, and a lower_bound finds them. At length 0 the list is still empty, so tail stays -1 without a special case. After each length, the new list takes the place of the old one.

The rule for refused contexts must survive intact. When a context is too rare or does not outweigh its tail, the tail's weight is still recorded for it, so that a longer context ending in it is compared with the rule that is really in force. I keep that as it is and record it under the longer key. The vector form of a context is then needed only where a rule is actually kept, because RuleSet::Item holds it that way. Unpacking at that one point gives the nearest unit last, as now.

The hyphen needs a small change because it has no dense key: the letters are a to z and the apostrophe only. It is always new when it is added, since no grapheme from a cut can be a hyphen, so appending it and taking the resulting size gives the number it gets today. A context length above 3 is no new concern, because the weighting already indexes min_count by length and that array has four entries.

What a test should pin down is that the output is identical. The strongest check compares the text that WriteRules gives for a small fixed word list before and after, since that covers numbering, weights and order together. The list should repeat some words' endings so that tails are refused and inherited, and should include rules of equal weight so that ties show their order. One-letter words are worth including, because there the letter has only the start before it.

@@ -56,6 +56,29 @@
 struct Encoded {
   std::vector<int> letters, phones;
 };
+
+// A correspondence met after a context. The context packs its units 16 bits each, the nearest
+// lowest, so contexts of one length order as their units do, farthest first. Three units, the
+// longest context Params::min_count provides for, take 48 bits.
+constexpr int kUnitBits = 16;
+struct Seen {
+  uint64_t ctx;
+  uint32_t corr;
+  bool operator<(const Seen& o) const { return ctx != o.ctx ? ctx < o.ctx : corr < o.corr; }
+};
+
+// The weight of the heaviest kept rule of a context or of any of its tails.
+struct Kept {
+  Seen key;
+  long weight;
+};
+
+// The len units of a packed context, nearest last, as the rules hold them.
+std::vector<uint16_t> Unpack(uint64_t ctx, int len) {
+  std::vector<uint16_t> c(static_cast<size_t>(len));
+  for (size_t b = c.size(); b > 0; --b, ctx >>= kUnitBits) c[b - 1] = static_cast<uint16_t>(ctx & 0xffff);
+  return c;
+}
 
 // Forward-backward over the cuts of one word: adds expected pair counts.
 void Expect(const Encoded& w, const Keys& k, const std::vector<double>& prob, std::vector<double>* counts,
@@ -213,17 +236,12 @@
   }
 
   // Units of each word: correspondence indices (1 is the boundary).
-  std::map<std::pair<std::string, std::string>, uint32_t> corr_ids;
+  std::vector<uint32_t> corr_ids(prob.size(), 0);  // by pair key, 0 for a pair not met yet
   xsc::RuleSet set;
   set.version = "ltstrain 1: learnt from the CMU pronouncing dictionary 0.4 of festlex-cmu, see COPYING.cmudict";
-  // Correspondence ids are the index plus one, so the boundary " " is id 1 and corr_of's ids start
+  // Correspondence ids are the index plus one, so the boundary " " is id 1 and the pairs' ids start
   // at 2.
   set.corr.push_back({" ", ""});
-  auto corr_of = [&](const std::string& g, const std::string& p) {
-    auto [it, fresh] = corr_ids.emplace(std::make_pair(g, p), static_cast<uint32_t>(set.corr.size() + 1));
-    if (fresh) set.corr.push_back({g, p});
-    return it->second;
-  };
   std::vector<std::vector<uint32_t>> units;
   for (const Encoded& w : enc) {
     // Words with no cut are left out of the units; stats->aligned counts those kept.
@@ -232,15 +250,21 @@
     std::vector<uint32_t> u;
     size_t i = 0, j = 0;
     for (const int* s : cut) {
-      std::string g, p;
-      for (int a = 0; a < s[0]; ++a) g.push_back(LetterOf(w.letters[i + static_cast<size_t>(a)]));
-      for (int b = 0; b < s[1]; ++b) {
-        if (b) p.push_back(' ');
-        p += inv.phones[static_cast<size_t>(w.phones[j + static_cast<size_t>(b)])];
+      const int key = k.Key(k.GraphKey(&w.letters[i], s[0]), k.PhoneKey(s[1] ? &w.phones[j] : nullptr, s[1]));
+      uint32_t& id = corr_ids[static_cast<size_t>(key)];
+      if (id == 0) {  // the strings are needed only the first time
+        std::string g, p;
+        for (int a = 0; a < s[0]; ++a) g.push_back(LetterOf(w.letters[i + static_cast<size_t>(a)]));
+        for (int b = 0; b < s[1]; ++b) {
+          if (b) p.push_back(' ');
+          p += inv.phones[static_cast<size_t>(w.phones[j + static_cast<size_t>(b)])];
+        }
+        set.corr.push_back({g, p});
+        id = static_cast<uint32_t>(set.corr.size());
       }
       i += static_cast<size_t>(s[0]);
       j += static_cast<size_t>(s[1]);
-      u.push_back(corr_of(g, p));
+      u.push_back(id);
     }
     u.push_back(1);  // the final blank
     units.push_back(std::move(u));
@@ -248,48 +272,46 @@
 
   // Hyphens reach the rules inside compounds the lexicon does not know: they
   // say nothing, whatever surrounds them.
-  const uint32_t hyphen = corr_of("-", "");
-
-  // Counts of (context, correspondence); contexts nearest last, the start
-  // written as the boundary.
-  using Ctx = std::vector<uint16_t>;
-  std::map<std::pair<Ctx, uint32_t>, int> seen;
-  std::map<Ctx, int> ctx_count;
-  // For each position i, every context of n preceding units is counted, up to max_context and i +
-  // 1. Position -1 stands for the start.
-  for (const auto& u : units)
-    for (size_t i = 0; i < u.size(); ++i)
-      for (int n = 0; n <= params.max_context && static_cast<size_t>(n) <= i + 1; ++n) {
-        Ctx c;
-        for (int b = n; b > 0; --b) {
-          const long at = static_cast<long>(i) - b;
-          // A position before the word is written as the boundary 1. At i = 0 with n = 1 the
-          // context is {1}.
-          c.push_back(at < 0 ? 1 : static_cast<uint16_t>(u[static_cast<size_t>(at)]));
-        }
-        if (n > 0 && c[0] == 1 && static_cast<long>(i) - n != -1) continue;  // the start stands only first
-        ++seen[{c, u[i]}];
-        ++ctx_count[c];
-      }
+  set.corr.push_back({"-", ""});
+  const uint32_t hyphen = static_cast<uint32_t>(set.corr.size());
 
   // Rules by correspondence, shortest contexts first. A rule is kept only
   // when it outweighs every kept rule of a shorter context that ends its own
   // (those fit wherever it fits, and the best path takes the heavier arc).
   std::vector<std::vector<xsc::RuleSet::Item>> by_corr(set.corr.size() + 1);
-  // For each (context, correspondence), the weight of the heaviest kept rule of that context or of
-  // any of its tails.
-  std::map<std::pair<Ctx, uint32_t>, long> best;  // heaviest kept rule of a context or its tails
-  for (int len = 0; len <= params.max_context; ++len)
-    for (const auto& [key, n] : seen) {
-      const auto& [c, corr] = key;
-      if (static_cast<int>(c.size()) != len) continue;
+  std::vector<Seen> seen;
+  std::vector<Kept> best, kept;  // of the previous length and of this one, both in Seen order
+  for (int len = 0; len <= params.max_context; ++len) {
+    // Each unit with at least len units before it, the start of the word counted as one and
+    // written as the boundary 1.
+    const uint64_t mask = (uint64_t{1} << (kUnitBits * len)) - 1;
+    seen.clear();
+    for (const auto& u : units) {
+      uint64_t ctx = 1;
+      for (size_t i = 0; i < u.size(); ++i) {
+        if (i + 1 >= static_cast<size_t>(len)) seen.push_back({ctx & mask, u[i]});
+        ctx = (ctx << kUnitBits) | (u[i] & 0xffffu);
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    kept.clear();
+    // [a, b) is the run of one correspondence inside [ctx_from, ctx_to), the run of its context.
+    size_t ctx_from = 0, ctx_to = 0;
+    for (size_t a = 0, b = 0; a < seen.size(); a = b) {
+      const auto [ctx, corr] = seen[a];
+      if (a == ctx_to) {
+        ctx_from = a;
+        while (ctx_to < seen.size() && seen[ctx_to].ctx == ctx) ++ctx_to;
+      }
+      while (b < ctx_to && seen[b].corr == corr) ++b;
+      const int n = static_cast<int>(b - a);
       long tail = -1;
-      if (len > 0) {
-        // The tail drops c[0], the farthest unit, since contexts are stored nearest last.
-        auto it = best.find({Ctx(c.begin() + 1, c.end()), corr});
-        if (it != best.end()) tail = it->second;
-      }
-      const double p = static_cast<double>(n) / ctx_count[c];
+      // The tail drops the farthest unit, the highest bits. At length 0 best is still empty.
+      const Seen key{ctx & (mask >> kUnitBits), corr};
+      const auto it = std::lower_bound(best.begin(), best.end(), key,
+                                       [](const Kept& e, const Seen& s) { return e.key < s; });
+      if (it != best.end() && !(key < it->key)) tail = it->weight;
+      const double p = static_cast<double>(n) / static_cast<double>(ctx_to - ctx_from);
       const auto& g = set.corr[corr - 1].first;
       // For example, with letter_weight 10, the grapheme "ph" of two letters, log_scale 5, p = 0.5
       // and context_bonus 2 at length 1, the weight is 20 + round(5 * -0.693) + 2 = 19. The weight
@@ -300,12 +322,14 @@
       // A refused rule still records its tail's weight, so longer contexts that end in it compare
       // against the weight already kept.
       if (n < params.min_count[len] || w <= tail + params.min_gain) {
-        if (tail >= 0) best[key] = tail;
+        if (tail >= 0) kept.push_back({seen[a], tail});
         continue;
       }
-      best[key] = w;
-      by_corr[corr].push_back({corr, c, {}, static_cast<int32_t>(w)});
-    }
+      kept.push_back({seen[a], w});
+      by_corr[corr].push_back({corr, Unpack(ctx, len), {}, static_cast<int32_t>(w)});
+    }
+    best.swap(kept);
+  }
   if (by_corr[hyphen].empty()) by_corr[hyphen].push_back({hyphen, {}, {}, params.letter_weight});
   for (uint32_t corr = 1; corr < by_corr.size(); ++corr) {
     auto& v = by_corr[corr];
